The tests for ModelDownload say too little about downloads that fail. No case covers a target path that cannot be opened. For a cut download, the tests only require that the file is shorter than the body, so wrong content would pass, and nobody looks at the progress reports of a failed download. I want unopenable targets covered, cuts at a chunk border and just before the last byte added, and the leftover file and progress reports checked after cuts and error statuses. Users retry after such failures, so they must be reported truthfully.

The failure branch of downloads() is where the weakness sits. For a response with status 200 that is cut short, its one check on the file is that content.size() is less than response.body.size(). For any other status it requires the file to be empty. Neither path looks at outcome.progress, so a failed download could report anything along the way and the test would not notice.

Take the row "cut in the first chunk", where the server stops after 1000 body bytes. Suppose ModelDownload writes that rest twice and leaves 2000 bytes on disk. The present check compares 2000 with the size of big, which must exceed 262149 because another row cuts it there, so the check passes. A file of 1000 bytes that do not match the start of the body passes too. With the stricter checks, the first file fails because 2000 is more than cut_after, and the second fails because response.body does not start with content.

I compare with the start of the body and do not demand exactly cut_after bytes. The existing comment says that the file may keep the part received, so the test deliberately leaves open how much of it reaches the disk. An exact size would turn that freedom into a requirement and could depend on when the connection closes. A prefix no longer than the part sent holds for an empty file, for whole chunks only, and for whole chunks with a rest.

The progress reports deserve the same treatment. The header promises progress() after every chunk written, with -1 as total only when the server announced no length. The rows with a cut all announce one, so each report must carry the full body size as its total, must be larger than the report before it, and must not exceed cut_after. I do not fix the number of reports, for the same reason that I do not fix the file size. For an error status the file has to be empty, which means that no chunk was written, so I expect no report at all.

The two present cuts fall inside a chunk: one at 1000 bytes and one at 262144 + 5. A cut at exactly 262144 bytes is different, because no rest remains when the connection closes, and a careless implementation could take that for a clean end or report an empty rest. The strictly increasing check catches a repeated report there. A cut at big.size() - 1 is the other extreme: almost everything arrives, and the download must still fail. Both rows fit the existing columns and go through the same checks.

The second gap is the target itself. The header says that finished() always follows, also when starting fails, and that the file is created or emptied before the request. A target that cannot be opened exercises both promises, and it deserves a test of its own, because the setup in downloads() probably depends on a target that can be written.

For the unopenable paths I want causes that do not depend on the user running the tests. Removing write permission has no effect for root, which is common in containers. A missing parent directory would depend on whether start() creates directories, which the header leaves unsaid. Instead, one row uses a path that is already a directory, and the other uses a path whose parent is a regular file. Neither can be opened for writing as a file, and creating parent directories would not help in either case.

With the target "plain/x.zip", where plain is a regular file containing "kept", the expected outcome is ok false, an error longer than ten characters, no progress and running() false. The server must have seen no request, since opening the file comes first. The server would have answered with 1000 bytes and status 200, so the failure can only come from the target. Afterwards plain must still contain "kept" and the directory must still exist, because a failed download has no business removing what stands in its way.

One trap is that run() probably returns ok false with a text of its own if finished() never arrives. Checking only for a non-empty error would then accept a missing signal. I therefore rule out an error that starts with "no finished()" before checking the length. This relies on ModelDownload reporting the open failure through the event loop, as it has to do for refused addresses; the header wording supports that, but it still has to be checked when the test runs.

Apart from the tests, little has to change. QDir is needed to create the directory and to look for it afterwards, so its include joins the others. The comment at the top of the file should mention that unopenable targets also go through the shared helper. The existing rows and checks stay as they are, and ModelDownload itself needs no change for this.

@@ -3,8 +3,10 @@
  * with a body cut short or not at all. run() starts one download, waits in the event loop for
  * finished() and gathers the result and the progress reports in an Outcome. The tests then compare
  * the Outcome and the file on disk with what the server was told to send. Addresses that are not
- * allowed go through the same helper, so a refusal has to arrive by the same signal.
+ * allowed go through the same helper, so a refusal has to arrive by the same signal. So do targets
+ * that cannot be opened.
  */
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -68,6 +70,8 @@
 private slots:
     void downloads_data();
     void downloads();
+    void fails_when_the_target_cannot_be_opened_data();
+    void fails_when_the_target_cannot_be_opened();
     void times_out_when_the_server_says_nothing();
     void allowed_addresses_data();
     void allowed_addresses();
@@ -93,6 +97,10 @@
     // text, and the length check in downloads() makes sure that there is a message.
     QTest::newRow("cut body") << Response{200, big, true, 262144 + 5, false} << false << "";
     QTest::newRow("cut in the first chunk") << Response{200, big, true, 1000, false} << false << "";
+    // No rest follows the whole chunk in the first of these, and the second lacks a single byte.
+    QTest::newRow("cut on a chunk border") << Response{200, big, true, 262144, false} << false << "";
+    QTest::newRow("cut before the last byte") << Response{200, big, true, big.size() - 1, false} << false
+                                              << "";
 }
 
 void TestModelDownload::downloads()
@@ -148,8 +156,60 @@
         if (response.status != 200) {
             // An error page is not the archive.
             QCOMPARE(content, QByteArray());
+            QVERIFY(outcome.progress.isEmpty());
+        } else {
+            // How much a cut leaves behind is open, but it has to be the start of the body.
+            QVERIFY(content.size() <= response.cut_after);
+            QVERIFY(response.body.startsWith(content));
+            // The reports grow, stay within the part sent and carry the announced total.
+            qint64 before = 0;
+            for (const auto& report : outcome.progress) {
+                QVERIFY(report.first > before);
+                QVERIFY(report.first <= response.cut_after);
+                QCOMPARE(report.second, qint64(response.body.size()));
+                before = report.first;
+            }
         }
     }
+}
+
+void TestModelDownload::fails_when_the_target_cannot_be_opened_data()
+{
+    QTest::addColumn<QString>("target");
+
+    // The test creates "folder" as a directory and "plain" as a regular file.
+    QTest::newRow("directory in place of the file") << "folder";
+    QTest::newRow("file in place of the directory") << "plain/x.zip";
+}
+
+void TestModelDownload::fails_when_the_target_cannot_be_opened()
+{
+    QFETCH(QString, target);
+
+    LocalHttpServer server;
+    server.serve("/x.zip", Response{200, body_of(1000), true, -1, false});
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("kept");
+    plain.close();
+
+    ModelDownload download;
+    const Outcome outcome = run(download, server.url("/x.zip"), dir.filePath(target));
+    QVERIFY(!outcome.ok);
+    // The helper's own text for a missing finished() must not pass for a reported error.
+    QVERIFY2(!outcome.error.startsWith(QStringLiteral("no finished()")), qPrintable(outcome.error));
+    QVERIFY(outcome.error.size() > 10);
+    QVERIFY(!download.running());
+    // The file is opened before the request, so the server is never asked.
+    QVERIFY(server.requests().isEmpty());
+    QVERIFY(outcome.progress.isEmpty());
+
+    // What stood in the way is left alone.
+    QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).exists());
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("kept"));
 }
 
 void TestModelDownload::times_out_when_the_server_says_nothing()
